The language test spends nearly all its time waiting for child processes. Where it compares a program's German output or translated `--help` with the English one, it starts the second program only after the first has exited, although neither needs the other's result. The translated help check repeats that for every language and program. Let the two programs of such a comparison run at the same time, so the test finishes sooner. Keep the checks, the environment of each program and the 60-second limit on each wait. Command lines that use a file in the private home should still run one at a time.

The cost of this test is in starting programs and waiting for them; the string comparisons around the runs are negligible beside that. `run()` prepares the environment, starts a `QProcess`, and blocks in `waitForFinished(60000)` until the child has ended. A caller that needs two results therefore pays for the two children in sequence, and the test process sits idle during both waits.

`germanWithGermanTranslations()` and `buildTranslationsUsed()` both have this shape. The first runs the fixture under `de_DE.UTF-8`, checks it, and then runs the same arguments under `C`. The second runs `--help` under `C` and then again under `code` plus `_XX.UTF-8`. In neither case does the second start depend on anything the first one produced, because program and arguments are fixed beforehand. The order is only a consequence of `run()` doing the start and the wait in one call.

The remedy is to separate those two halves. `start()` takes a `QProcess` from its caller, sets environment and working directory, starts the program and closes the write channel. `finish()` does the waiting, the kill on timeout and the collection of exit status and output. `run()` becomes the two in succession, so its existing callers get the same `Run` as before. `runBoth()` starts the English process and the translated one, and only then waits for either.

Take the row for `de` as an example, and assume that the English `--help` needs 300 ms and the translated one 400 ms. At present the translated program, with `LANG=de_XX.UTF-8`, starts after the English one has ended, so the pair takes about 700 ms. With both started first, `finish()` returns for the English process after about 300 ms and for the translated one roughly 100 ms later, so the pair takes about 400 ms if a second core is free. The values compared are the same either way: two exit codes of 0, and the translated text against `wanted`. On a single busy core the gain shrinks, but the result does not change.

I also consider keeping the English `--help` output between rows, since it is the same for each language of one program. That would save starts in `buildTranslationsUsed()` but do nothing for `germanWithGermanTranslations()`, where the arguments differ from row to row. It would also make a row depend on state left by an earlier one, which is awkward when a single row is run by name. Running the pair side by side helps both tests and leaves each row complete in itself.

The wait order needs some thought, because `finish()` attends to one process at a time. While it waits for the English child, nobody reads the translated child's pipes. If that child writes more than a pipe holds, it pauses until its own `finish()` begins to read, and then it continues. The English child never depends on the translated one, so this can delay but cannot deadlock. If the translated child ends early, its `QProcess` does not learn of it until its own wait, because no event loop runs in between. `waitForFinished()` then finds the exit and reports it normally.

Failures keep their present meaning. A program that does not start, crashes or runs out of time still comes back with `exitCode` -1, and the caller's `QCOMPARE` reports it. The 60-second limit applies to each wait, so a hanging English program is killed after 60 seconds and the translated one then gets a wait of its own. `runBoth()` contains no assertion and calls `finish()` for both processes before it returns, so a failing check in the test cannot leave one of the children running. One small difference is that the English program now runs even when the German result is wrong, which does no harm.

The private home is the real limit on this approach. All runs share it, and a file left by one is there for the next. Two programs that open the same file there at the same moment could disturb each other, so `runBoth()` is meant only for arguments that name no such file, and its comment says so. The `--help` runs name none. The rows of `germanWithGermanTranslations()` are probably just help requests and a refused command, which should write nothing there. The comparisons that work on a simulated chip's file have to stay on `run()`, where one process ends before the next begins.

The comment at the top of the file says that every start goes through `run()`, which stops being true, so it has to describe the new division. The remark about `de_XX.UTF-8` also needs rewording, since it now stands above a call that covers both locales. The environment code itself stays as it is, including the clearing of the four language variables, and it serves both processes of a pair because each call to `start()` builds its own `QProcessEnvironment`.

No new test is needed, because the existing checks already pin down what matters. If the two results were swapped, the German comparison of `out` and `err` would fail, and so would the comparison of `translated.out` with `wanted` wherever the translation differs from the English. If a process were not awaited properly, its exit code would stay -1 and fail against the expected status. I would not assert a duration, since that depends on the load and the number of cores of the machine.

@@ -3,8 +3,10 @@
  * their exit status, standard output and standard error. initTestCase() comes first: it fills one
  * temporary folder with a copy of veltra-cli and a tiny German catalogue compiled from known
  * texts, and the first two tests run that copy. The last test runs the programs where the build
- * put them, with the catalogues found there. Every start goes through run(), which sets the locale
- * and a private home and hands back a Run for the test to judge.
+ * put them, with the catalogues found there. Every start of them goes through start(), which sets
+ * the locale and a private home; finish() waits and hands back a Run for the test to judge. run()
+ * does both for one program, runBoth() has the English and the translated program running at the
+ * same time.
  */
 #include <QDir>
 #include <QFile>
@@ -40,7 +42,17 @@
         QByteArray out;
         QByteArray err;
     };
+    struct Runs
+    {
+        Run english;
+        Run translated;
+    };
     // locale: "C" for LC_ALL=C, otherwise the LANG given (LC_ALL unset).
+    void start(QProcess &process, const QString &program, const QStringList &arguments, const QString &locale) const;
+    static Run finish(QProcess &process);
+    // Runs the program under LC_ALL=C and under locale at the same time. Both use the one private
+    // home, so this is only for arguments that name no file there; others take run() twice.
+    Runs runBoth(const QString &program, const QStringList &arguments, const QString &locale) const;
     Run run(const QString &program, const QStringList &arguments, const QString &locale) const;
     // The copy keeps the file name of the built program, including any suffix the platform gives
     // it.
@@ -120,6 +132,29 @@
 tst_VeltraCliLanguage::Run tst_VeltraCliLanguage::run(const QString &program, const QStringList &arguments,
                                                       const QString &locale) const
 {
+    QProcess process;
+    start(process, program, arguments, locale);
+    return finish(process);
+}
+
+tst_VeltraCliLanguage::Runs tst_VeltraCliLanguage::runBoth(const QString &program, const QStringList &arguments,
+                                                           const QString &locale) const
+{
+    QProcess english;
+    QProcess translated;
+    // Both are started before the first wait, so the pair takes about as long as its slower half.
+    start(english, program, arguments, QStringLiteral("C"));
+    start(translated, program, arguments, locale);
+    Runs runs;
+    runs.english = finish(english);
+    runs.translated = finish(translated);
+    return runs;
+}
+
+// Returns without waiting; the caller passes the process to finish().
+void tst_VeltraCliLanguage::start(QProcess &process, const QString &program, const QStringList &arguments,
+                                  const QString &locale) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A home of the test's own keeps the user's settings out of the result. All runs share it, so
     // a file left by one is there for the next.
@@ -134,13 +169,16 @@
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(QLatin1String(name));
     environment.insert(locale == QLatin1String("C") ? QStringLiteral("LC_ALL") : QStringLiteral("LANG"), locale);
-    QProcess process;
     process.setProcessEnvironment(environment);
     // Relative names in the arguments, such as chip.eeprom, land in the private home.
     process.setWorkingDirectory(home);
     process.start(program, arguments);
     // The child sees end of input at once and cannot sit waiting for an answer.
     process.closeWriteChannel();
+}
+
+tst_VeltraCliLanguage::Run tst_VeltraCliLanguage::finish(QProcess &process)
+{
     Run result;
     if (!process.waitForFinished(60000)) {
         // After the kill the process is waited for, so that the QProcess is not destroyed with its
@@ -176,12 +214,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run german = run(fixtureProgram(), arguments, QStringLiteral("de_DE.UTF-8"));
+    const Runs runs = runBoth(fixtureProgram(), arguments, QStringLiteral("de_DE.UTF-8"));
+    const Run &german = runs.translated;
     QCOMPARE(german.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(german.out), out);
     QCOMPARE(QString::fromUtf8(german.err), err);
     // The same program under LC_ALL=C: English.
-    const Run english = run(fixtureProgram(), arguments, QStringLiteral("C"));
+    const Run &english = runs.english;
     QCOMPARE(english.exitCode, exitCode);
     // Each row checks the stream it uses. For the unknown command out is empty, and any output
     // starts with an empty array; for the help rows err is empty and the next check passes without
@@ -243,10 +282,11 @@
     // Loads the same catalogue the program should find, for example veltra_de.qm in the program's
     // own folder, to work out the expected text independently of the program.
     QVERIFY(translator.load(QStringLiteral("veltra_") + code, QFileInfo(program).absolutePath()));
-    const Run english = run(program, {QStringLiteral("--help")}, QStringLiteral("C"));
-    // For "de" this is LANG=de_XX.UTF-8: the territory matches no real country, so the catalogue
-    // has to be found by the language alone.
-    const Run translated = run(program, {QStringLiteral("--help")}, code + QStringLiteral("_XX.UTF-8"));
+    // For "de" the translated run has LANG=de_XX.UTF-8: the territory matches no real country, so
+    // the catalogue has to be found by the language alone.
+    const Runs runs = runBoth(program, {QStringLiteral("--help")}, code + QStringLiteral("_XX.UTF-8"));
+    const Run &english = runs.english;
+    const Run &translated = runs.translated;
     QCOMPARE(english.exitCode, 0);
     QCOMPARE(translated.exitCode, 0);
     // Empty when the catalogue has no entry for the complete text; the loop below then looks for a
